The TGA decode benchmarks should fail with a useful message when a decode goes wrong. Today a run only stops when the decoder rejects the file. A picture of the wrong size or with wrong pixels is timed as if it were correct, so a broken decoder can look fast. When stb_image rejects a file, the message leaves out its reason. The engine's error lines use the same file name for the run-length and the raw picture. Each benchmark should report such a failure, naming the file and what was wrong, without adding to the timed work.

The benchmarks treat a decode as good when the decoder says so. In `decodeWithEngine` the only test is `result.ok()`, and `ImageReadResult::ok()` means no more than that the error string is empty. In `decodeWithStb` the only test is that the returned pointer is not null. Neither test says anything about the picture that came back, and a benchmark that times a wrong picture gives a number that nobody should compare with anything.

The gap matters here because the bytes being decoded are produced by this program's own encoder. If a packet were written badly, or a reader mishandled a run, the decoder could still finish without complaint and return a shifted or recoloured picture. The timing would look ordinary, or even better than usual if the decoder skipped work. So the content has to be checked, and the expected content is already at hand: `pixelAt` defines every pixel of the picture.

I therefore want a `pictureError` function that takes the decoded width and height and a callable that returns the decoded pixel at a position. It compares the sides with `kSide` first and only then walks the pixels, top row first, against `pixelAt`. It returns an empty string for a correct picture and otherwise one line about the first difference. This is the same convention as the `error` member of `ImageReadResult`, so the calling code reads the same way in both cases.

The order of the two checks is important. The pixel callables index the decoded buffer on the assumption that it holds `kSide` by `kSide` pixels, so they must not be called for any other size. With the size test returning early, that assumption holds for stb's buffer, which has four channels because four are requested. For the engine I use `Image::at`, which relies on `pixels` matching `width` and `height`, as the sizing constructor of `Image` arranges.

Take a decoder that forces alpha to 0xFF. A noisy pixel whose `noise` is 0x8DDE6C40 leaves `pixelAt` as 0xC0DE6C40, because the last return masks the top byte and puts 0xC0 there. Such a decoder hands back 0xFFDE6C40. At present `result.ok()` is true, the loop runs to the end and a rate is printed. With the comparison in place, the benchmark stops with a line that names the file and the pixel's coordinates, and says it was decoded as 0xFFDE6C40 when 0xC0DE6C40 was expected.

A wrong size behaves in the same way. If a reader returned a 512 by 512 image from the run-length file without setting an error, the present code would time it happily. The new message begins with "bench_rle.tga: decoded to 512x512, expected" and ends with the real sides. I print the sides separately from the pixel case because a size fault would otherwise appear as a confusing pixel mismatch, or as a read past the end of the buffer.

The comparison must stay out of the timed region. Putting it inside the `for (auto _ : state)` loop would charge both decoders for a walk over every pixel, and pausing the timer on each iteration brings its own overhead. One decode before the loop is enough, since the input does not change between iterations and both decoders should be deterministic. The cost is one additional untimed decode each time the benchmark function is entered, which is acceptable next to building the file itself.

When the check fails, I call `SkipWithError` and return before the loop begins. Google Benchmark allows an early return once `SkipWithError` has been called, and it copies the message, so passing `c_str()` of a local string is safe. I keep the checks inside the loops as well. They cost next to nothing, and they still catch a decode that fails later, for example because an allocation fails in the middle of a run.

For stb the present message is the fixed text "stb_image refused the file". The library records why the last load failed and exposes it through `stbi_failure_reason`, so dropping the reason makes the reader debug something that is already known. A small `stbRefusal` function puts the file name in front and the reason behind, and both the check and the timed loop use it. The function can return a null pointer when nothing has been recorded, so I fall back to "no reason given" instead of appending null to a string.

stb returns bytes in the order red, green, blue, alpha, while `pixelAt` uses the engine's layout with blue in the low byte. The comparison therefore has to convert, and `packPixel` does exactly that when given the bytes at offsets 2, 1, 0 and 3. I compare in the engine's layout so that one `pictureError` serves both decoders and the hexadecimal values in their messages can be compared directly. The stb buffer also has to be freed after the comparison whether or not it found a difference, so the check stores the error, frees the pixels and then returns.

The engine is given "bench.tga" for both kinds of file. `readTga` uses the name only in its error lines, so changing it cannot affect the decoding. The benchmark's own name does tell the two apart in the report, but the message on its own does not. I pass a name down from each benchmark function: "bench_rle.tga" for the run-length file and "bench_raw.tga" for the raw one. The registered benchmark names stay as they are, so saved results can still be matched.

To verify this, all benchmarks should still run and print rates on correct decoders. Then I would break things on purpose: swap two bytes in the callable given to `pictureError`, and truncate the vector passed to stb so that it either refuses the file or returns wrong pixels. Each attempt should end in a single error line that names the right file. It also has to be checked that the engine's reader keeps alpha exactly as stored. The documented pixel layout suggests that it probably does, and if it does not, the benchmark should say so.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Graphics/ImageFile.h"
@@ -40,6 +42,30 @@
   // The top byte is alpha in the 0xAARRGGBB layout, which appendPixel writes low byte first as
   // blue, green, red, alpha.
   return (noise & 0x00FFFFFFu) | 0xC0000000u;
+}
+
+// Compares a decoded picture, rows top to bottom, with pixelAt. Returns one line about the first
+// difference, or an empty string when the picture is right. decodedAt is called only when both
+// sides are kSide.
+template <typename DecodedAt>
+std::string pictureError(const char* fileName, int width, int height, DecodedAt decodedAt) {
+  char line[160];
+  if (width != kSide || height != kSide) {
+    std::snprintf(line, sizeof(line), "%s: decoded to %dx%d, expected %dx%d", fileName, width, height, kSide, kSide);
+    return line;
+  }
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const u32 expected = pixelAt(x, y);
+      const u32 decoded = decodedAt(x, y);
+      if (decoded != expected) {
+        std::snprintf(line, sizeof(line), "%s: pixel (%d, %d) decoded as 0x%08X, expected 0x%08X", fileName, x, y,
+                      static_cast<unsigned>(decoded), static_cast<unsigned>(expected));
+        return line;
+      }
+    }
+  }
+  return {};
 }
 
 void appendPixel(std::vector<u8>& out, u32 pixel) {
@@ -114,10 +140,26 @@
   return file;
 }
 
-void decodeWithEngine(benchmark::State& state, const std::vector<u8>& file) {
+// Decodes once and checks the picture. Empty when the engine got it right.
+std::string engineError(const char* fileName, const std::vector<u8>& file) {
+  const auto result = Engine::Graphics::readTga(fileName, file.data(), file.size());
+  if (!result.ok()) {
+    return result.error;
+  }
+  return pictureError(fileName, result.image.width, result.image.height,
+                      [&](int x, int y) { return result.image.at(x, y); });
+}
+
+void decodeWithEngine(benchmark::State& state, const char* fileName, const std::vector<u8>& file) {
+  // Checked before the loop, so that the comparison is not timed.
+  const std::string error = engineError(fileName, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // readTga reads from memory, and the first failure ends the benchmark with its message.
-    const auto result = Engine::Graphics::readTga("bench.tga", file.data(), file.size());
+    const auto result = Engine::Graphics::readTga(fileName, file.data(), file.size());
     if (!result.ok()) {
       state.SkipWithError(result.error.c_str());
       break;
@@ -129,13 +171,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_TgaRle32_Engine(benchmark::State& state) { decodeWithEngine(state, runLengthFile()); }
-void BM_TgaRaw32_Engine(benchmark::State& state) { decodeWithEngine(state, rawFile()); }
+void BM_TgaRle32_Engine(benchmark::State& state) { decodeWithEngine(state, "bench_rle.tga", runLengthFile()); }
+void BM_TgaRaw32_Engine(benchmark::State& state) { decodeWithEngine(state, "bench_raw.tga", rawFile()); }
 BENCHMARK(BM_TgaRle32_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw32_Engine)->Unit(benchmark::kMillisecond);
 
 #ifdef MARROWDEEP_HAVE_STB
-void decodeWithStb(benchmark::State& state, const std::vector<u8>& file) {
+// The message for a load that gave no pixels, with stb_image's own reason.
+std::string stbRefusal(const char* fileName) {
+  const char* reason = stbi_failure_reason();
+  return std::string(fileName) + ": stb_image refused the file: " + (reason ? reason : "no reason given");
+}
+
+// Decodes once and checks the picture. Empty when stb_image got it right.
+std::string stbError(const char* fileName, const std::vector<u8>& file) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
+  if (!pixels) {
+    return stbRefusal(fileName);
+  }
+  const std::string error = pictureError(fileName, width, height, [&](int x, int y) {
+    // stb_image stores red, green, blue, alpha.
+    const stbi_uc* p = pixels + 4 * (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x));
+    return Engine::Graphics::packPixel(p[2], p[1], p[0], p[3]);
+  });
+  stbi_image_free(pixels);
+  return error;
+}
+
+void decodeWithStb(benchmark::State& state, const char* fileName, const std::vector<u8>& file) {
+  const std::string error = stbError(fileName, file);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int width = 0;
     int height = 0;
@@ -144,7 +215,7 @@
     // loop, so its allocation is part of the timed cost.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
     if (!pixels) {
-      state.SkipWithError("stb_image refused the file");
+      state.SkipWithError(stbRefusal(fileName).c_str());
       break;
     }
     benchmark::DoNotOptimize(pixels);
@@ -153,8 +224,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_TgaRle32_Stb(benchmark::State& state) { decodeWithStb(state, runLengthFile()); }
-void BM_TgaRaw32_Stb(benchmark::State& state) { decodeWithStb(state, rawFile()); }
+void BM_TgaRle32_Stb(benchmark::State& state) { decodeWithStb(state, "bench_rle.tga", runLengthFile()); }
+void BM_TgaRaw32_Stb(benchmark::State& state) { decodeWithStb(state, "bench_raw.tga", rawFile()); }
 BENCHMARK(BM_TgaRle32_Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaRaw32_Stb)->Unit(benchmark::kMillisecond);
 #endif
